The test that Enter in a field closes the dialog without writing never presses Enter: it activates the entries directly. A dialog that lost the key on its way to the field would still pass. Cover the main Enter key in the three fields and the keypad's Enter in the port field.

EnterInAFieldOrEscapeClosesWithoutWriting makes a claim about a key, but its Enter cases call activate() on the entry. The comment above the table says so: the activate signal is what Enter raises, and Escape alone goes through a real key event. That leaves the route from the key press to the signal untested. If the dialog's key handling consumed Return before the focused entry received it, activate() would still emit the signal and the cases would pass, although a user pressing Enter would get nothing.

pressKey already delivers a press through sendKey, so the key cases can use the route that Escape takes. What differs is the focus. Escape goes to the dialog whatever has the focus, while Enter has to arrive in a particular field. I therefore want a small helper, pressKeyIn, that takes the control id, moves the focus there, asserts that it arrived, and then presses the key. Without that assertion, a failed focus change could let a case named after one field pass through another. I keep the activate() cases, because together the two kinds separate a fault in the signal's handler from a fault in the key's route.

Take GDK_KEY_Return in IDC_USER. Under the present lines the user name case is field(d, CUlmiroDlg::IDC_USER).activate(), and no key event exists. Under the new lines the user name entry takes the focus and receives a press of GDK_KEY_Return, which GTK's own key binding for entries turns into activate. GDK_KEY_KP_Enter is a different keyval with a binding of its own, so handling one does not prove the other. I send it in IDC_PORT, because a port number is the value most likely to be typed on the keypad.

A press without a release is enough, since the binding acts on the press, just as it does for Escape. The new cases fit the table's existing type, so the loop that runs it should need no change, and its checks for a response and an untouched table probably apply to them as they are. The comment has to change as well, since it would otherwise still say that only Escape uses a real key event.

@@ -65,6 +65,15 @@
 
 // Sends no release, because the press alone is enough to trigger a key binding such as Escape.
 void pressKey(Gtk::Window& window, guint keyval) { sendKey(window, keyval, GDK_KEY_PRESS); }
+
+// Presses a key while the control with the given id has the focus.
+void pressKeyIn(CUlmiroDlg& dialog, int id, guint keyval) {
+  Gtk::Widget* control = dialog.GetDlgItem(id);
+  control->grab_focus();
+  // Otherwise another field could take the key and answer in place of the one under test.
+  ASSERT_TRUE(control->is_focus());
+  pressKey(dialog, keyval);
+}
 
 // Types ASCII text key by key into the field that has the focus.
 void typeText(Gtk::Window& window, const std::string& text) {
@@ -290,9 +299,15 @@
 }
 
 TEST_F(UlmiroDialogTest, EnterInAFieldOrEscapeClosesWithoutWriting) {
-  // The entries are activated directly, which is the signal Enter raises in them, while Escape
-  // goes through a real key event because it depends on the dialog's key handling.
+  // Enter is sent as a real key event, which shows that the key reaches the field, and the entries
+  // are also activated directly, which is the signal Enter raises in them. Escape goes through a
+  // real key event because it depends on the dialog's key handling. The keypad's Enter is a key
+  // value of its own with a separate binding.
   const std::pair<const char*, std::function<void(CUlmiroDlg&)>> ways[] = {
+      {"Return key in user name", [](CUlmiroDlg& d) { pressKeyIn(d, CUlmiroDlg::IDC_USER, GDK_KEY_Return); }},
+      {"Return key in password", [](CUlmiroDlg& d) { pressKeyIn(d, CUlmiroDlg::IDC_PASSWORD, GDK_KEY_Return); }},
+      {"Return key in port", [](CUlmiroDlg& d) { pressKeyIn(d, CUlmiroDlg::IDC_PORT, GDK_KEY_Return); }},
+      {"Keypad Enter in port", [](CUlmiroDlg& d) { pressKeyIn(d, CUlmiroDlg::IDC_PORT, GDK_KEY_KP_Enter); }},
       {"Enter in user name", [](CUlmiroDlg& d) { field(d, CUlmiroDlg::IDC_USER).activate(); }},
       {"Enter in password", [](CUlmiroDlg& d) { field(d, CUlmiroDlg::IDC_PASSWORD).activate(); }},
       {"Enter in port", [](CUlmiroDlg& d) { field(d, CUlmiroDlg::IDC_PORT).activate(); }},
